The window tests check what an exit writes and, separately, what a start reads, but no test closes the tool and starts it again on the same installation. A mismatch between the two halves would go unnoticed. Cover whole sessions:
- position and tab, for customer and staff, including a window left off the screen
- settings kept beside the suite's own, with the staff user name
- an exit after the staff panel was folded
- a start after a bad account file has been put right

Also check what an exit writes for the existing settings-file cases. Keep every current check.

The window's memory between sessions is a small text file with three lines: top, left and tab. The present tests look at it from two sides that never meet. The customer start test ends by setting top to 1500 and left to 2250, unloading, and comparing the file with "1500\r\n2250\r\n2\r\n". The settings table goes the other way: it starts the tool on hand-written contents and compares ONGLET, the current tab, the top and the left. Nothing takes the file that an exit has just written and gives it to a new start.

That gap matters because both halves can be right on their own terms and still disagree. If the exit wrote the tab counted from 0 while the start read it counted from 1, someone could adjust the literal in the exit check and leave the table green. The user would then land on the wrong tab. Only a test that closes and starts again pins down what the user relies on, which is that the tool reopens where it was left.

The fixture has demarrer() but nothing for the way out, so the tests either call unload() by hand or simply drop the Ruvo object with r.reset(). I want one helper, fermer(), that unloads the form, expects the unload not to be cancelled, releases the window and clears the host's log. Clearing the log there means that messages seen after the next demarrer() belong to the new start alone.

I considered a single redemarrer() that closes and starts in one call. It reads well, but it leaves no moment between the two at which to look at the file. Keeping fermer() separate lets a test check the bytes on disk first and the reopened window second, so a failure says which half is wrong. The price is that a reference taken before the exit is dangling afterwards. The code that follows a fermer() therefore goes through the fixture's r, or calls demarrer() again, and does not reuse v or f.

The exit check moves out of the customer start test into its own test, with the same literal. There the second start must show top 1500, left 2250, ONGLET 2 and tab index 1. It must also show the user name ATELIER and exactly one message, the refused connection. The test then changes only the top to 300, and the next file must read "300\r\n2250\r\n2\r\n". This shows that a later session overwrites the old value and keeps the coordinate nobody touched.

A window left off the screen deserves its own case, because it joins the exit to the limits applied at start. The table already fixes those limits for hand-written files: on this 1280 by 1024 screen a huge top becomes 1024 * 15 - 3000, which is 12360, and a huge left becomes 1280 * 15 - 3000, which is 16200. So I leave the window at 20000 in both directions and expect 12360 and 16200 after the restart.

I deliberately do not check what the exit writes for that window. Whether the limits are applied on the way out or only on the way in is not settled by the present checks, and the user sees the same result either way. The second half of the test sets the top to -50 and expects 0 at the following start, while the left stays at 16200. A value that sits exactly on the limit must not drift from one session to the next.

For staff I go through tabs 1 to 4 with a file such as "600\r\n900\r\n3\r\n". Each one is started and closed twice, and the file must come out identical both times. Two rounds are worth having, since the first reads my text and the second reads the tool's own. I choose the tab through the file and not through a click, so that this test stays about the settings and does not also depend on how a tab click behaves while the tool is disconnected.

The settings table gains one more column, the text that an exit must write straight after the start. For a customer with "100\r\n200\r\n4\r\n", the present lines check ONGLET 2 and the position, then drop the window. Under the new lines the exit must write "100\r\n200\r\n2\r\n", so the tab that was refused is replaced in the file too. For "-50\r\n\r\n0\r\n" the expected text is "0\r\n0\r\n1\r\n". In other words, the values in force are saved and not the ones that were read.

In the staff test whose settings lie under PILOTES and SET, the exit already has to write GARAGE to the staff user file and "0\r\n0\r\n1\r\n" to the shared folder. I keep both checks and start again: the label must show GARAGE and ONGLET must be 1. Then I move the top to 750 and close. The file in the shared folder must read "750\r\n0\r\n1\r\n", and the following start must come up at 750. That proves the start and the exit agree on the location as well as on the contents.

The fold key test currently stops once the layout and the button caption are right. Folding is a state of the running window, and EXPERT stays true through it, so the next start should come back with the staff layout. After the exit the file must hold "0\r\n0\r\n2\r\n", because folding moved the session to tab 2. The restart must then have four tabs, open on the second, with the staff file pattern. If somebody later made the fold permanent by accident, this check would catch it.

The account file test shows that a missing file, or one with no host, is reported as such. It does not show that the tool recovers once the file is good. I copy the fixture's own account file aside before the loop spoils it, and restore it afterwards. The next start must then give the refused-connection message and nothing else. Copying the file avoids spelling out server details a second time in this test.

No existing check is loosened. The exit check keeps its literal in its new place, and the table keeps its inputs and its expected tabs and positions. Where fermer() replaces a bare r.reset(), the window now also goes through its unload, which is closer to how the tool really ends.

What I rely on beyond these lines is small. Form::unload() returns false only when a handler cancels it, and a headless form reads back exactly the geometry it was given. I infer that an exit while disconnected probably has nothing to ask the user, since the tests already unload in that state. The new tests do add several starts, each with a refused connection to wait for. That refusal should arrive at once, so the added running time is probably small.

@@ -29,6 +29,18 @@
         attendre([&] { return r->form().button("BT_CONNECT").caption() == "Connection"; }, 3000);
         return *r;
     }
+    // Closes the window and lets it go; demarrer() then opens the next session on the same
+    // installation. The messages kept from here on are those of that next start.
+    void fermer() {
+        EXPECT_TRUE(r->form().unload());
+        r.reset();
+        host.log.clear();
+    }
+    // The settings file, when the suite keeps none of its own.
+    fs::path reglages() const { return inst.lieux.programme / "RUVO_USER.SET"; }
+    // What a start tells when nothing listens on the server's port.
+    const std::vector<std::string> refus{
+        "Connexion impossible (le serveur refuse la connexion)."};
     Installation inst;
     suite::HeadlessHost host;
     suite::HostServices* prev = nullptr;
@@ -67,11 +79,65 @@
     EXPECT_EQ(host.messages()[0], "Connexion impossible (le serveur refuse la connexion).");
     // The design position stays when there is no settings file.
     EXPECT_EQ(f.top(), 0);
-    // Exit writes the position and the tab.
-    f.set_top(1500);
-    f.set_left(2250);
-    f.unload();
-    EXPECT_EQ(*suite::read_file(inst.lieux.programme / "RUVO_USER.SET"), "1500\r\n2250\r\n2\r\n");
+}
+
+// Exit writes the position and the tab; the next start finds them.
+TEST_F(Fenetre, PositionAndTabComeBackAtTheNextStart) {
+    demarrer();
+    r->form().set_top(1500);
+    r->form().set_left(2250);
+    fermer();
+    EXPECT_EQ(*suite::read_file(reglages()), "1500\r\n2250\r\n2\r\n");
+    demarrer();
+    EXPECT_EQ(r->form().top(), 1500);
+    EXPECT_EQ(r->form().left(), 2250);
+    EXPECT_EQ(r->ONGLET, 2);
+    EXPECT_EQ(r->form().tab("TABS").tab(), 1);
+    EXPECT_EQ(r->form().label("NOM_USER").caption(), "ATELIER");
+    EXPECT_EQ(host.messages(), refus);
+    // A later session replaces what it changed and keeps the rest.
+    r->form().set_top(300);
+    fermer();
+    EXPECT_EQ(*suite::read_file(reglages()), "300\r\n2250\r\n2\r\n");
+    demarrer();
+    EXPECT_EQ(r->form().top(), 300);
+    EXPECT_EQ(r->form().left(), 2250);
+}
+
+// A window left outside the screen is brought back inside it by the next start.
+TEST_F(Fenetre, PositionLeftOffTheScreenIsPulledBackAtTheNextStart) {
+    demarrer();
+    r->form().set_top(20000);
+    r->form().set_left(20000);
+    fermer();
+    demarrer();
+    EXPECT_EQ(r->form().top(), 1024 * 15 - 3000);
+    EXPECT_EQ(r->form().left(), 1280 * 15 - 3000);
+    r->form().set_top(-50);
+    fermer();
+    demarrer();
+    EXPECT_EQ(r->form().top(), 0);
+    EXPECT_EQ(r->form().left(), 1280 * 15 - 3000);  // on the limit: it does not drift
+}
+
+// A session that changes nothing leaves the file as it was, whichever the staff tab: the
+// first round reads the text given here, the second the tool's own.
+TEST_F(Fenetre, StaffTabComesBackAtTheNextStart) {
+    inst.expert();
+    for (int onglet = 1; onglet <= 4; ++onglet) {
+        SCOPED_TRACE(onglet);
+        const std::string contenu = "600\r\n900\r\n" + std::to_string(onglet) + "\r\n";
+        Installation::ecrire(reglages(), contenu);
+        for (int tour = 0; tour < 2; ++tour) {
+            demarrer();
+            EXPECT_EQ(r->ONGLET, onglet);
+            EXPECT_EQ(r->form().tab("TABS").tab(), onglet - 1);
+            EXPECT_EQ(r->form().top(), 600);
+            EXPECT_EQ(r->form().left(), 900);
+            fermer();
+            EXPECT_EQ(*suite::read_file(reglages()), contenu);
+        }
+    }
 }
 
 TEST_F(Fenetre, SettingsFileTabsAndPositions) {
@@ -80,12 +146,17 @@
         std::string reglages;
         int onglet;
         double top, left;
+        std::string ecrit;  // by the exit: the values in force, not those read
     };
     const Cas cas[] = {
-        {false, "100\r\n200\r\n4\r\n", 2, 100, 200},  // staff tabs are not for customers
-        {true, "100\r\n200\r\n4\r\n", 4, 100, 200},
-        {true, "  90000\r\n90000x\r\n9\r\n", 4, 1024 * 15 - 3000, 1280 * 15 - 3000},  // pulled back
-        {false, "-50\r\n\r\n0\r\n", 1, 0, 0},  // clamped up to the first tab
+        // Staff tabs are not for customers.
+        {false, "100\r\n200\r\n4\r\n", 2, 100, 200, "100\r\n200\r\n2\r\n"},
+        {true, "100\r\n200\r\n4\r\n", 4, 100, 200, "100\r\n200\r\n4\r\n"},
+        // Pulled back.
+        {true, "  90000\r\n90000x\r\n9\r\n", 4, 1024 * 15 - 3000, 1280 * 15 - 3000,
+         "12360\r\n16200\r\n4\r\n"},
+        // Clamped up to the first tab.
+        {false, "-50\r\n\r\n0\r\n", 1, 0, 0, "0\r\n0\r\n1\r\n"},
     };
     for (const Cas& c : cas) {
         Installation i2;
@@ -98,7 +169,8 @@
         EXPECT_EQ(v.form().top(), c.top);
         EXPECT_EQ(v.form().left(), c.left);
         EXPECT_EQ(v.form().text("DBG").visible(), c.onglet == 4);
-        r.reset();
+        fermer();
+        EXPECT_EQ(*suite::read_file(reglages()), c.ecrit) << c.reglages;
     }
 }
 
@@ -114,16 +186,28 @@
     EXPECT_EQ(v.form().label("NOM_USER").caption(), "CLIENT7");
     EXPECT_EQ(v.form().file_list("File_UP").pattern(), "*.ZIP;DEBUG_V10*.TXT;*.EXE;JOURNAL*.TXT");
     v.form().label("NOM_USER").set_caption("GARAGE");
-    v.form().unload();
+    fermer();
+    const fs::path communs = inst.lieux.programme / "PILOTES" / "SET" / "RUVO_USER.SET";
     EXPECT_EQ(*suite::read_file(inst.lieux.programme / "RUVO_USER_EXPERT.TXT"), "GARAGE\r\n");
-    EXPECT_EQ(*suite::read_file(inst.lieux.programme / "PILOTES" / "SET" / "RUVO_USER.SET"),
-              "0\r\n0\r\n1\r\n");
+    EXPECT_EQ(*suite::read_file(communs), "0\r\n0\r\n1\r\n");
+    // The next start reads both where the exit wrote them.
+    demarrer();
+    EXPECT_TRUE(r->EXPERT);
+    EXPECT_EQ(r->ONGLET, 1);
+    EXPECT_EQ(r->form().label("NOM_USER").caption(), "GARAGE");
+    r->form().set_top(750);
+    fermer();
+    EXPECT_EQ(*suite::read_file(communs), "750\r\n0\r\n1\r\n");
+    demarrer();
+    EXPECT_EQ(r->form().top(), 750);
 }
 
 // An account file that names no server, or is missing, is told as such: nothing is
 // contacted and no socket error stands in for the reason.
 TEST_F(Fenetre, AccountFileThatCannotServeIsTold) {
     const fs::path compte = inst.lieux.programme / "RUVO_FTP.SET";
+    const fs::path bon = inst.racine / "compte_bon.SET";
+    fs::copy_file(compte, bon);
     struct Cas {
         std::string contenu;  // empty: no file
         std::string raison;
@@ -143,6 +227,12 @@
         EXPECT_EQ(v.form().label("Lbl_CXT").caption(), "Non connecté !");
         r.reset();
     }
+    // The file put right, the next start calls the server again: its refusal is all that
+    // is told.
+    host.log.clear();
+    fs::copy_file(bon, compte, fs::copy_options::overwrite_existing);
+    demarrer();
+    EXPECT_EQ(host.messages(), refus);
 }
 
 TEST_F(Fenetre, FoldKeyHidesTheStaffPanelAndDisconnects) {
@@ -165,6 +255,17 @@
     f.type_key('E', mask::Shift | mask::Ctrl | mask::Alt);
     EXPECT_EQ(f.tab("TABS").tabs(), 2);
     EXPECT_EQ(f.button("BT_CONNECT").caption(), "Connection");
+    // The fold lasts as long as the window: the next start has the staff layout again, on
+    // the tab the fold had moved to.
+    fermer();
+    EXPECT_EQ(*suite::read_file(reglages()), "0\r\n0\r\n2\r\n");
+    demarrer();
+    EXPECT_TRUE(r->EXPERT);
+    EXPECT_EQ(r->form().tab("TABS").tabs(), 4);
+    EXPECT_EQ(r->form().tab("TABS").tab(), 1);
+    EXPECT_EQ(r->ONGLET, 2);
+    EXPECT_EQ(r->form().file_list("File_UP").pattern(),
+              "*.ZIP;DEBUG_V10*.TXT;*.EXE;JOURNAL*.TXT");
 }
 
 // Disconnected, a click on a tab or a report is no reason to say "Connecté" nor to open
